The damaged clip is hard to read for many fliers, serpents and heaps. The crow, the eel and the vine keep their eyes alight through a blow, the leech's mouth does not react, coral tips keep glowing, and a hit flier moves up instead of sinking.

Each of these kinds should visibly flinch: eyes shut or lights go out, mouths, beak and petals react, serpents duck, and coral and fungus caps rock back. The crow, vine, coral and slime should lose a few loose bits, and the fungus a thicker puff of spores if it has any. Poses without hurt must look as they do today.

The pose carries a `hurt` value from 0 to 1, and the plans use it unevenly. The bat swaps its glowing eyes for dark dots once `hurt` passes 0.5, and the heaps pass the same test to `drawEyePair` as the shut flag. The crow, the eel and the vine call `f.glowDot` for the eye whatever the pose, so they take a blow with the eye still lit.

The other parts have the same gap. The eel's gape, the leech's mouth radius and the vine's petal length choose between two values by `open` alone, so a hurt pose gets the resting value. The coral's sway reads strike and windup but not hurt, and its tips always glow. The lean of the fungus caps ignores hurt as well. At sprite size a shift of a pixel or two is a weak signal, so these creatures probably look almost idle while they are being hit.

One case is wrong rather than missing. `drawWinged` subtracts `p.hurt` from `hover`, and `hover` is added to y, which grows downwards. A lone flier at y 30 with a full hurt is therefore drawn at 29, one pixel higher, although the comment above speaks of a drop. I turn the sign round and use 2 px, so the same pose puts it at 32, and I correct the comment. The swarm uses the same `hover`, so it sinks too.

The eye decision belongs in one small helper. `flinching` holds the 0.5 threshold, and `drawEye` draws either the glowing pixel or the dark one. The bat's existing branch becomes two calls with the same coordinates and colours, so its eyes do not change. I could copy that branch into three more places, but then a later change of threshold could leave one creature's eye out of step with its mouth.

A concrete case is a single crow with the default span of 40 and a full hurt. The half span is 20 and the centre x is 31. Today the eye glows at pixel (39, 23) in the default `0xF04040`. Afterwards the crow sits 3 px lower than before, and pixel (39, 26) in the body layer is `0x201010`, with no eye light drawn in the effects layer. The beak also changes from one wedge to two parted halves, which reads as a squawk.

For the serpents the main gesture is in the spine. The raised front already follows a factor built from cheer, strike and windup, so I add a hurt term of minus 0.25. With L at 40 and a raise of 0.55 the head stands 22 px up. A full hurt takes that to 16.5, and the existing 1.5 px downward shift still applies on top. The neck bow goes from 1.5 px to 3 px at its middle, while its ends stay put because the `u * (1 - u)` term is zero there. I leave the wave amplitude alone, since a larger wave would also push the low part of the body down towards the bottom of the frame.

Each serpent head then gets its own reaction. The eel's jaw hangs half open: at a thickness of 4, `hr` is 4.6 and the gape goes from about 1.6 px to about 3.2 px, still short of the 5.1 px of an attack. The lower teeth have to appear with it, otherwise the jaw would hang open with a single row of teeth. A blind eel keeps its pale scar dot, since it has no light to put out.

The leech does the opposite and clenches. At a thickness of 5 its mouth radius falls from 3.5 to 2.25, and the tooth ring shrinks with it to a radius of about 1.6. Six teeth on a ring that small would hide the mouth, so only every other tooth is drawn, which gives three teeth 120 degrees apart.

The vine folds into a bud. Its petals lie at 40, 75, 110, 145 and 180 degrees today, which is the same as 110 plus or minus multiples of 35. Written around that middle, the fan can close by using a gap of 12 instead, which gives 86 to 134 degrees. The petals have to be a little longer as well: the knot has a radius of 1.2 times the thickness, and resting petals of 0.9 times the thickness would be bunched up inside it. At 1.3 times they show just beyond the knot and stay shorter than the open maw. In both the leech and the vine, `open` wins over the flinch if a pose ever mixes the two.

For coral the sign needs care. In `along`, 180 degrees points up and larger angles turn backwards, so a recoil away from the foe is a positive hurt term. I use 6, half of what the strike term already adds in that direction, so the branches swing no further than they do today. During the flinch the tips become dark pores in the body layer instead of accent lights. The fungus caps rock back by 2 px, the same as a full windup gives them.

The slime and fungus already shut their eyes, but their mouth is drawn only for strike or cheer. A tight line three pixels wide in the same area completes the face. The spore count rises to 14 when either strike or hurt exceeds 0.3, because a struck fungus should puff at least as readily as an attacking one.

Loose bits come from one routine, `drawShed`, used for feathers, leaves or petals, coral chips and slime drops. It spreads by formula from the index and the frame, as the spores do, so the sheets stay reproducible. I use `frame / frames` for the travel and not `hurt`: if `hurt` rises and falls within the clip, as it probably does, a distance tied to it would pull the feathers back into the bird. `cycle` is described as belonging to looping clips, so I do not rely on it here. At frame 2 of 4 with a radius of 10, the first bit lies about 4.25 px ahead of its source and 5.9 px above it.

The frame edge is the main risk. The canvas can reach past the frame so that the sheet can see what would be cut off, so a stray feather must not count as overflow. `drawShed` therefore skips a bit outside the frame or below the ground line, and it leaves one pixel on the left for the second pixel of the longer bits. They go to the effects layer and so get no outline. Below a hurt of 0.2 the routine draws nothing.

With `hurt` at 0 each new term vanishes and each new choice falls back to today's value, so poses without hurt keep their pixels. A test should pin that down by comparing such poses before and after. For a full hurt it should check that the eye colour is gone from the crow, the sighted eel and the vine, that coral tips no longer glow, and that a lone flier sits lower than at rest. It should also check that the shed bits stay inside the frame for a large slime, where the spread radius is widest.

@@ -13,6 +13,40 @@
 double wingBeat(const Pose& p, double phase) {
     const double speed = p.clip == Clip::idle ? 1 : 2;
     return std::sin((p.cycle * speed + phase) * 6.2832);
+}
+
+// True for the part of a blow in which eyes shut and mouths, petals and polyps react. Sharing one
+// threshold keeps the parts of a creature in step with each other.
+bool flinching(const Pose& p) { return p.hurt > 0.5; }
+
+// Draws one pixel of an eye: alight as a rule, a dark lid during a flinch. The lid goes into the
+// body layer and the light is left out, so nothing shines through it.
+void drawEye(Figure& f, const Pose& p, double x, double y, Rgb c) {
+    if (flinching(p)) f.dot(x, y, rgb(0x201010));
+    else f.glowDot(x, y, c);
+}
+
+// Draws what a blow knocks loose: feathers, leaves, chips or drops. The bits fly up and back from
+// the given point and sink as the clip runs on. Their places follow from the index and the frame
+// alone, so a given frame always looks the same.
+void drawShed(Figure& f, const Pose& p, Pt from, double radius, int count, Rgb c) {
+    if (p.hurt < 0.2) return;
+    // The way covered depends on the frame and not on the hurt, which may fade again within the
+    // clip and would then draw the bits back in. The hurt only sets how solid they are.
+    const double t = static_cast<double>(p.frame) / std::max(1, p.frames);
+    const int alpha = static_cast<int>(90 + p.hurt * 140);
+    for (int k = 0; k < count; ++k) {
+        // From 150 degrees, up and a little forwards, round to just under 300, which is behind.
+        const double deg = 150 + (k * 47) % 150;
+        Pt s = along(from, deg, radius * (0.7 + 0.3 * t) + k % 3);
+        s.y += t * t * 6;
+        // Bits that would leave the frame or sink into the ground are dropped, so they never
+        // count as a figure that is cut off.
+        if (s.x < 1 || s.y < 1 || s.x >= f.size() - 1 || s.y >= f.ground()) continue;
+        f.glowDot(s.x, s.y, withAlphaRgb(c, alpha));
+        // Every other bit is two pixels long, the second one fainter.
+        if (k % 2 == 0) f.glowDot(s.x - 1, s.y, withAlphaRgb(c, alpha - 60));
+    }
 }
 
 // Draws one bird or bat in depth order: far wing, body, near wing, face. cx and cy are copies and
@@ -84,13 +118,8 @@
     wing(false);
     const bool open = p.strike > 0.4 || p.cheer > 0.5;
     if (d.kind == Flyer::bat) {
-        if (p.hurt > 0.5) {
-            f.dot(cx - 2, cy - span * 0.08, rgb(0x201010));
-            f.dot(cx + 2, cy - span * 0.08, rgb(0x201010));
-        } else {
-            f.glowDot(cx - 2, cy - span * 0.08, d.eye);
-            f.glowDot(cx + 2, cy - span * 0.08, d.eye);
-        }
+        drawEye(f, p, cx - 2, cy - span * 0.08, d.eye);
+        drawEye(f, p, cx + 2, cy - span * 0.08, d.eye);
         Mask mouth = f.mask();
         mouth.rect(static_cast<int>(cx - 1), static_cast<int>(cy + span * 0.06), 3, open ? 2 : 1);
         f.flat(mouth, rgb(0x3A0A10));
@@ -101,18 +130,27 @@
     } else {
         Mask beak = f.mask();
         const Pt b = {cx + span * 0.55, cy - span * 0.2};
-        beak.poly({{b.x, b.y - 1.5}, {b.x + span * 0.35, b.y + (open ? 1.5 : 0.8)}, {b.x, b.y + 1.5}});
+        if (flinching(p)) {
+            // A squawk: the halves of the beak part, the lower one shorter.
+            beak.poly({{b.x, b.y - 1.5}, {b.x + span * 0.35, b.y - 1}, {b.x, b.y + 0.5}});
+            beak.poly({{b.x, b.y}, {b.x + span * 0.25, b.y + 2}, {b.x, b.y + 1.5}});
+        } else {
+            beak.poly({{b.x, b.y - 1.5}, {b.x + span * 0.35, b.y + (open ? 1.5 : 0.8)}, {b.x, b.y + 1.5}});
+        }
         f.part(beak, d.beak, 0);
-        f.glowDot(cx + span * 0.42, cy - span * 0.28, d.eye);
+        drawEye(f, p, cx + span * 0.42, cy - span * 0.28, d.eye);
+        // Loose feathers, a little lighter than the wing so that they show against it.
+        drawShed(f, p, {cx - span * 0.2, cy}, span * 0.6, 4, shadeRgb(d.wing, 1.2));
     }
 }
 
 }  // namespace
 
-// Draws a single flier in the middle or a swarm at fixed places. The hover is for the idle clip,
-// while a hurt drops by up to 1 px are shared by the swarm.
+// Draws a single flier in the middle or a swarm at fixed places. The hover is for the idle clip. A
+// hurt makes a flier sink by up to 2 px, and a swarm sinks together.
 void drawWinged(Figure& f, const Winged& d, const Pose& p) {
-    const double hover = (p.clip == Clip::idle ? std::sin(p.cycle * 6.2832) * 1.5 : 0) - p.hurt;
+    // y grows downwards, so the hurt is added.
+    const double hover = (p.clip == Clip::idle ? std::sin(p.cycle * 6.2832) * 1.5 : 0) + p.hurt * 2;
     // A count of zero or less also lands here, so at least one flier is drawn.
     if (d.count <= 1) {
         drawOneFlyer(f, d, p, 31, 30 + hover, 1.0, 0);
@@ -154,10 +192,13 @@
         // 14.3.
         if (t > 0.55) {
             const double u = (t - 0.55) / 0.45;
-            y -= u * u * L * raise * (1 + p.cheer * 0.3 - p.strike * 0.35 + p.windup * 0.2);
-            // Bows the neck backwards by up to 1.5 px halfway along. The term is zero at both
-            // ends, so head and shoulders stay in place, and a full strike straightens it.
-            x -= u * (1 - u) * 6 * (1 - p.strike);
+            // A full hurt takes a quarter off the height, so those 22 px become 16.5 and the head
+            // ducks.
+            y -= u * u * L * raise * (1 + p.cheer * 0.3 - p.strike * 0.35 + p.windup * 0.2 - p.hurt * 0.25);
+            // Bows the neck backwards by up to 1.5 px halfway along, and by up to 3 px in a full
+            // hurt. The term is zero at both ends, so head and shoulders stay in place, and a
+            // full strike straightens it.
+            x -= u * (1 - u) * 6 * (1 - p.strike + p.hurt);
         }
         spine.push_back({x, y + p.hurt * 1.5});
     }
@@ -223,7 +264,8 @@
         Mask jaw = f.mask();
         // Both the lower jaw and its teeth hang from gape, so they drop together. With a thickness
         // of 4, hr is 4.6 and the gape goes from about 1.6 px shut to 5.1 open.
-        const double gape = open ? hr * 1.1 : hr * 0.35;
+        // In a flinch the jaw hangs slack in between, at about 3.2 px.
+        const double gape = hr * (open ? 1.1 : flinching(p) ? 0.7 : 0.35);
         jaw.poly({{h.x - hr * 0.3, h.y + 1}, {h.x + hr * 2.2, h.y + gape}, {h.x + hr * 1.8, h.y + gape + 2}, {h.x - hr * 0.5, h.y + hr * 0.9}});
         // The jaw goes in before the head, so that the skull covers the hinge.
         f.part(jaw, shadeRgb(d.body, 0.85), 1);
@@ -234,18 +276,22 @@
             f.dot(h.x + hr * 0.4 + k * hr * 0.4, h.y + 1.5, d.accent);
             // The lower teeth appear with an open mouth; shut, the upper row alone shows along the
             // lip.
-            if (open) f.dot(h.x + hr * 0.3 + k * hr * 0.38, h.y + gape, d.accent);
-        }
-        if (!d.blind) f.glowDot(h.x + hr * 0.5, h.y - hr * 0.3, d.eye);
+            if (open || flinching(p)) f.dot(h.x + hr * 0.3 + k * hr * 0.38, h.y + gape, d.accent);
+        }
+        // A blind eel has no light to put out, so its scar looks the same in a flinch.
+        if (!d.blind) drawEye(f, p, h.x + hr * 0.5, h.y - hr * 0.3, d.eye);
         else f.dot(h.x + hr * 0.5, h.y - hr * 0.3, shadeRgb(d.body, 1.3));
     } else if (d.kind == Serpentine::leech) {
         Mask mouth = f.mask();
-        const double mr = d.thickness * (open ? 1.0 : 0.7);
+        // With no eyes to shut, a leech shows the blow by clenching its mouth.
+        const bool clench = !open && flinching(p);
+        const double mr = d.thickness * (open ? 1.0 : clench ? 0.45 : 0.7);
         mouth.ellipse(h.x + 1, h.y, mr * 0.6, mr);
         f.flat(mouth, rgb(0x3A0A14));
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < 6; k += clench ? 2 : 1) {
             // Six teeth 60 degrees apart turn by 15 degrees per frame, so the ring looks the same
-            // again after four frames.
+            // again after four frames. A clenched mouth has room for three of them, 120 degrees
+            // apart.
             const Pt t = along({h.x + 1, h.y}, k * 60 + p.frame * 15, mr * 0.7);
             f.dot(t.x, t.y, d.accent);
         }
@@ -254,17 +300,25 @@
         Mask knot = f.mask();
         knot.circle(h.x, h.y, d.thickness * 1.2);
         f.part(knot, d.body, 1);
-        const double petals = open ? d.thickness * 1.6 : d.thickness * 0.9;
+        // A flinch folds the flower into a bud. The bud's petals are longer than resting ones,
+        // because bunched together they have to reach past the knot to be seen.
+        const bool bud = !open && flinching(p);
+        const double petals = d.thickness * (open ? 1.6 : bud ? 1.3 : 0.9);
+        const double gap = bud ? 12 : 35;
         for (int k = 0; k < 5; ++k) {
             Mask pet = f.mask();
             // The five petals fan from 40 to 180 degrees, that is from below the front round to
-            // straight up, so the maw faces forwards.
-            const Pt t = along(h, 40 + k * 35, petals);
+            // straight up, so the maw faces forwards. A bud keeps the middle petal at 110 degrees
+            // and draws the others in to between 86 and 134.
+            const Pt t = along(h, 110 + (k - 2) * gap, petals);
             pet.taper(h.x, h.y, t.x, t.y, 1.6, 0.8);
             f.part(pet, d.flower, 0);
         }
-        f.dot(h.x, h.y, rgb(0x2A0A10));
-        f.glowDot(h.x + 1, h.y - 1, d.eye);
+        // The dark throat is hidden while the petals are folded over it.
+        if (!bud) f.dot(h.x, h.y, rgb(0x2A0A10));
+        drawEye(f, p, h.x + 1, h.y - 1, d.eye);
+        // A leafy vine sheds leaves, a bare one petals.
+        drawShed(f, p, h, d.thickness * 2, 6, d.leaves ? d.leaf : d.flower);
     }
     if (p.strike > 0.9) drawSlashSmear(f, h, d.thickness * 3, 150, 50, rgb(0xFFF0E0));
 }
@@ -292,7 +346,9 @@
         // makes 3 + 6 + 12 = 21 branches and 12 tips; the depth limit is what ends the loop.
         std::vector<Branch> todo = {{cx - w * 0.5, base - 4, 172, h * 0.45, 2.6, 0}, {cx, base - 4, 182, h * 0.6, 3.0, 0},
                                     {cx + w * 0.5, base - 4, 190, h * 0.5, 2.6, 0}};
-        const double sway = std::sin(p.cycle * 6.2832) * 4 + p.strike * 12 - p.windup * 6;
+        // Angles above 180 degrees lean backwards, so a positive hurt term bends the reef away
+        // from the blow.
+        const double sway = std::sin(p.cycle * 6.2832) * 4 + p.strike * 12 - p.windup * 6 + p.hurt * 6;
         std::vector<Pt> tips;
         while (!todo.empty()) {
             // The branch is copied out before the pop, because the pushes below may move the
@@ -313,7 +369,13 @@
         }
         f.part(reef, d.body, 2);
         f.body.pattern(reef, withAlphaRgb(shadeRgb(d.body, 1.35), 170), [](int x, int y) { return (x * 7 + y * 5) % 13 == 0; });
-        for (const Pt& t : tips) f.glowDot(t.x, t.y, d.accent);
+        for (const Pt& t : tips) {
+            // The polyps pull in during a flinch: each light goes out and leaves a dark pore.
+            if (flinching(p)) f.dot(t.x, t.y, shadeRgb(d.body, 0.5));
+            else f.glowDot(t.x, t.y, d.accent);
+        }
+        // Chips of coral, in the tone of the pale specks.
+        drawShed(f, p, {cx, base - h * 0.5}, w * 0.9, 6, shadeRgb(d.body, 1.35));
         return;
     }
     if (d.rootFeet) {
@@ -340,7 +402,8 @@
     f.part(body, d.kind == Heap::fungus ? rgb(0xD8CCB0) : d.body, 3);
     if (d.kind == Heap::fungus) {
         // Caps: one large, two small, leaning with the body.
-        const double lean = p.strike * 4 - p.windup * 2;
+        // A hurt rocks the caps back as far as a wind-up does.
+        const double lean = p.strike * 4 - p.windup * 2 - p.hurt * 2;
         // Cap offsets and radii are fractions of w and h, so the caps squash along with the stalk.
         // Heights are negative because they are measured up from base.
         const struct {
@@ -367,22 +430,29 @@
         Mask shine = f.mask();
         shine.ellipse(cx - w * 0.45, base - h * 0.7, w * 0.15, h * 0.1);
         f.flat(shine, withAlphaRgb(rgb(0xFFFFFF), 170));
+        // Drops splash off the top, paler than the body so that they also show in front of it.
+        drawShed(f, p, {cx, base - h * 0.5}, w, 8, shadeRgb(d.body, 1.3));
     }
     if (d.eyes) {
         // The eyes sit lower on a fungus, at 0.38 of the height, because the stalk ends well below
         // the large cap.
         const double ey = base - h * (d.kind == Heap::fungus ? 0.38 : 0.5);
         // The floor of 3 matters for narrow heaps: a w of 8 would give 2 after the cast.
-        drawEyePair(f, cx + w * 0.1, ey, std::max(3, static_cast<int>(w * 0.3)), d.eye, false, p.hurt > 0.5);
+        drawEyePair(f, cx + w * 0.1, ey, std::max(3, static_cast<int>(w * 0.3)), d.eye, false, flinching(p));
         if (p.strike > 0.4 || p.cheer > 0.5) {
             Mask mouth = f.mask();
             mouth.ellipse(cx + w * 0.25, ey + 4, 2, 1.5);
             f.flat(mouth, rgb(0x2A0A0A));
+        } else if (flinching(p)) {
+            // A mouth pressed into a tight line under the shut eyes.
+            Mask grimace = f.mask();
+            grimace.rect(static_cast<int>(cx + w * 0.25) - 1, static_cast<int>(ey + 4), 3, 1);
+            f.flat(grimace, rgb(0x2A0A0A));
         }
     }
     if (d.spores) {
-        // A puff of spores, thickest on the blow.
-        const int count = p.strike > 0.3 ? 14 : 5;
+        // A puff of spores, thickest on a blow, whether it is given or taken.
+        const int count = std::max(p.strike, p.hurt) > 0.3 ? 14 : 5;
         for (int k = 0; k < count; ++k) {
             // Steps of 47 degrees do not divide a full turn evenly, so the spores look scattered
             // rather than set in spokes. The same sum gives the same puff for a given frame, with
